`quillbrook cutlist` does more to a folder than write the report. It also makes the `.cdb` table, single-layer lists and any documents, and it removes single-layer lists that an earlier run left beside the report. Nothing lets a user find out beforehand which files a given command line will touch.

Please add a `--dry-run` switch. It should do the usual checks of files and edit, then name the files that the run would make, replace or remove, and leave them as they are. Where a single-layer list depends on having rows, say so. Runs without the switch must behave as before.

The set of files that a cutlist run touches beside the report is worked out in `files_beside_report`. It collects stale single-layer lists, the `.cdb` table and each single-layer list that was asked for. Its only product is a flat vector of paths. A path that is about to be deleted looks exactly like a path that is about to be written, and neither says whether a file stands there now.

That vector serves `check_files`, which uses it to refuse clashes. The user never learns what is in it. Someone who passes `--overwrite` in order to replace a report may not expect that lists of an earlier run go away as well. The knowledge exists before anything is written, so the gap is only that it isn't kept in a form that can be told.

I want one description of the files that feeds both the check and the dry run. If I wrote a second enumeration for `--dry-run`, the two would drift apart the first time somebody adds a file beside the report. So I introduce `PlannedFile`, which holds a path, a `Fate` and a flag for lists that need rows. `plan_beside_report` builds these in the order that `files_beside_report` has today, and `files_beside_report` becomes the paths of that plan. The order matters because `check_outputs` may well report the first clash that it meets, and I don't want a different message for the same command line.

`planned_output` chooses the fate of a file that the run makes. A stream is sent to, a path where a file stands is replaced, and any other path is made. It uses `fileExists(wide_path(path))`, a pair of calls that the file already relies on. Stale lists don't go through it, because they are always `Fate::remove`: `lists_of_earlier_run` returns only lists that this run won't make.

The documents are the missing piece. Their paths come from `check_cut_documents` inside `check_files`, and today `check_files` returns nothing. I let it return them. The alternative is to call `check_cut_documents` a second time from the dry run, but that repeats a check only to recover a value that was just thrown away. The checks themselves and their order stay as they are.

The next question is where the dry run should stop. Directly after `check_files` would be cheapest, but then `--dry-run` would promise files for an edit that can't be opened, or for one that `--strict` rejects. I put it after the strict test. A run that ends there with `exit_failed` makes no lists, so it is right that no plan is told for it. Opening the logging table and the edit first also means that their faults surface in the usual way, and `tell_kinds` still gives its summary of the findings on standard error.

That makes the first half of `run` common to both paths, while the second half belongs to the real run alone. I split the function at that seam. `make_lists` takes the opened edit, the film and the findings, and does what follows from `table_options` to `deliver`. `run` keeps the opening and checking, then goes either to `tell_plan` or to `make_lists`. The alternative is an early return in the middle of a long function, and that hides how the two paths relate. The body of `make_lists` doesn't change, so an ordinary run takes the same steps in the same order.

I take the plan after `check_files` and not before it. By its description, `check_outputs` holds the outputs and may wait for another run that has them. Looking at the folder before that wait could describe a state that the other run is still changing. Holding shouldn't create the outputs themselves, since the same description says that it refuses afterwards where one is already there and may not be replaced. So a file that `planned_output` finds is probably a real earlier one.

As an example, take a folder with `lists/reel.txt`, `lists/reel.cdb`, `lists/reel.sl1` and `lists/reel.sl3`, and a command line with `-o lists/reel.txt --overwrite --single-layer 1`. Today `files_beside_report` gives `lists/reel.sl3`, `lists/reel.cdb` and `lists/reel.sl1`, and nothing marks the first of them as the one to be deleted. With `--dry-run` added, the new code prints a heading with the subject. After it come `would replace lists/reel.txt`, `would replace lists/reel.cdb`, `would replace lists/reel.sl1, or remove it if the new one has no rows` and `would remove lists/reel.sl3, a list of an earlier run`. I move removals to the end with `std::stable_partition`, so that they stand together and are hard to miss.

The same command line in an empty folder gives `would make` for the report and the table, and `would make lists/reel.sl1, if it has rows` for the list. I can't promise more than that condition, because only the library knows whether a list gets rows, and it decides that while it makes the lists. I did consider a trial run into the work directory to settle it. That would cost the whole run and would depend on how the library treats files there, which is a lot of machinery for one clause. For the same reason a dry run doesn't find out that a channel holds nothing to list.

Stream reports need some care. `plan_beside_report` returns an empty plan for them, as `files_beside_report` does now, so the table that is kept only for the length of the run isn't announced. The report itself gets a `would write to` line. `prove` already sends its words to standard error when the report goes to a stream, and the plan should follow the same rule. I move that choice into `words_for` and use it in both places, so whatever reads the pipe never mistakes a plan for a report.

`--overwrite` keeps its meaning. Without it, a dry run over an existing report is refused by `check_outputs` just as a real run is, and that is the useful answer. `--quiet` doesn't suppress the plan, because the plan is what the user asked for. `--prove` has no effect together with `--dry-run`, since there is no report to read back. I also call `check_tables_read` before the plan is told, so that a logging table that couldn't be read fails a dry run instead of ending in a confident list of files.

Tests should pin down three fates in one folder, with a replaced report, a newly made table and a removed list, and should check that the bytes and names in the folder are the same afterwards. A second case should cover a stream report, with the plan on standard error and nothing on standard output. A third should cover `--strict` with a doubtful edit, where the status is `exit_failed` and no plan appears. An ordinary run after a dry run should then do what the plan said, and that also guards the split of `run`. If a test compares the help text of the command, it needs the new row and the new example.

@@ -1,4 +1,5 @@
-// "quillbrook cutlist": an edit into a table and a report.
+// "quillbrook cutlist": an edit into a table and a report. With --dry-run it only tells which files that would make,
+// replace or remove.
 
 #include "embedded/edit_builder.h"
 #include "embedded/services.h"
@@ -39,6 +40,7 @@
     bool frames = false;
     bool prove = false;
     bool doubts = false;
+    bool dry_run = false;   ///< check, tell of the files, and make none
     std::string log;        ///< the logging table that key numbers come from; empty: the edit's own labels
     LibraryOptions options; ///< wins over all of the above
     Settings settings;
@@ -69,15 +71,64 @@
     return files;
 }
 
-// The files this run makes or removes beside the report: stale single-layer lists, the .cdb table,
-// and each single-layer list asked for. For a stream report the list is empty.
+/// What a run does to a path: sends bytes to a stream, or makes, replaces or removes a file.
+enum class Fate { send, make, replace, remove };
+
+/// One of the files of a run, and what becomes of it.
+struct PlannedFile {
+    std::string path;
+    Fate fate;
+    bool needs_rows = false; ///< a single-layer list: one without rows isn't made
+};
+
+/// For what the run writes: whether a file stands there now decides between making and replacing.
+PlannedFile planned_output(const std::string& path, bool needs_rows) {
+    if (is_stream(path)) return {path, Fate::send, needs_rows};
+    return {path, fileExists(wide_path(path)) ? Fate::replace : Fate::make, needs_rows};
+}
+
+// What this run makes or removes beside the report: stale single-layer lists, the .cdb table,
+// and each single-layer list asked for. For a stream report the plan is empty.
+std::vector<PlannedFile> plan_beside_report(const CutlistJob& job) {
+    if (is_stream(job.output.report)) return {};
+    std::vector<PlannedFile> plan;
+    for (const std::string& list : lists_of_earlier_run(job))
+        plan.push_back({list, Fate::remove, false});
+    plan.push_back(planned_output(beside_report(job.output.report, ".cdb"), false));
+    for (const char* extension : single_layer_extensions(job.options))
+        plan.push_back(planned_output(beside_report(job.output.report, extension), true));
+    return plan;
+}
+
+/// The paths of that plan, in its order.
 std::vector<std::string> files_beside_report(const CutlistJob& job) {
-    if (is_stream(job.output.report)) return {};
-    std::vector<std::string> files = lists_of_earlier_run(job);
-    files.push_back(beside_report(job.output.report, ".cdb"));
-    for (const char* extension : single_layer_extensions(job.options))
-        files.push_back(beside_report(job.output.report, extension));
+    std::vector<std::string> files;
+    for (const PlannedFile& file : plan_beside_report(job))
+        files.push_back(file.path);
     return files;
+}
+
+/// The whole plan: the report, what lies beside it, and the documents.
+std::vector<PlannedFile> plan_of(const CutlistJob& job, const std::vector<std::string>& documents) {
+    std::vector<PlannedFile> plan;
+    plan.push_back(planned_output(job.output.report, false));
+    const std::vector<PlannedFile> beside = plan_beside_report(job);
+    plan.insert(plan.end(), beside.begin(), beside.end());
+    for (const std::string& document : documents)
+        plan.push_back(planned_output(document, false));
+    return plan;
+}
+
+/// What a dry run says of one file. Only the library knows whether a single-layer list has rows, so that stays open.
+std::string plan_line(const PlannedFile& file) {
+    switch (file.fate) {
+    case Fate::send: return "would write to " + file.path;
+    case Fate::make: return "would make " + file.path + (file.needs_rows ? ", if it has rows" : "");
+    case Fate::replace:
+        return "would replace " + file.path + (file.needs_rows ? ", or remove it if the new one has no rows" : "");
+    case Fate::remove: return "would remove " + file.path + ", a list of an earlier run";
+    }
+    return {};
 }
 
 void remove_file(const std::string& path) { OS()->files().remove(wide_path(path)); }
@@ -117,8 +168,9 @@
 
 // Runs before anything is read or written. The edits, the logging table and the aliases file are
 // the inputs. The files beside the report, with the report itself, are what the documents must not
-// clash with. Document files are then added to the outputs checked against each input.
-void check_files(const CutlistJob& job) {
+// clash with. Document files are then added to the outputs checked against each input. Returns the
+// paths of the documents, which a dry run tells of.
+std::vector<std::string> check_files(const CutlistJob& job) {
     std::vector<std::string> inputs = job.edit.paths;
     if (!job.log.empty()) inputs.push_back(job.log);
     if (!job.edit.matching.aliases.empty()) inputs.push_back(job.edit.matching.aliases);
@@ -137,15 +189,18 @@
     // is refused. This comes after every other check.
     if (is_stream(job.output.report) && !single_layer_extensions(job.options).empty())
         throw JobError(job.output.report + ": single-layer lists go beside the report; -o has to name a file");
-}
-
-// The status of prove_lists becomes the run's status. Its output goes to stderr when the report
-// itself went to a stream.
+    return documents;
+}
+
+/// Where the answers of --prove and --dry-run go: to stderr when the report itself goes to a stream, which may be
+/// standard output.
+std::ostream& words_for(const CutlistJob& job) { return is_stream(job.output.report) ? std::cerr : std::cout; }
+
+// The status of prove_lists becomes the run's status.
 int prove(const CutlistJob& job, const ListedFilm& film) {
     const std::string report = made_at(job.output.report);
     const std::string table = beside_report(report, ".cdb");
-    return prove_lists(report, table, film_of_edit(film, table, job.options), job.options,
-                       is_stream(job.output.report) ? std::cerr : std::cout);
+    return prove_lists(report, table, film_of_edit(film, table, job.options), job.options, words_for(job));
 }
 
 void list_doubts(const CutlistJob& job, embedded::settings_block options, const film::Findings& findings) {
@@ -166,22 +221,23 @@
                         job.options, job.output.overwrite);
 }
 
-// The order matters. Seals are set aside and files checked before settings apply and tables are
-// received. Findings are made before the cutlist, so with --strict a failing check ends the run
-// before any list is written.
-int run(const CutlistJob& job) {
-    if (job.force && !job.log.empty()) read_in_spite_of_seals({job.log}, job.output.quiet);
-    check_files(job);
-    apply_settings(job.settings);
-    if (!job.log.empty()) receive_tables(job.output.quiet);
-    embedded::Warnings warnings;
-    const EditPtr edit = open_edit(job.edit, warnings);
-    const ListedFilm film(edit, job.log);
-    const film::Findings findings = check_film(
-        film, check_options(job.edit, job.channel, job.log, job.neg_cut, job.options, job.choices), warnings);
-    tell_kinds(findings, job.output.quiet, std::cerr);
-    if (job.choices.strict && fails(findings, true)) return exit_failed;
-
+// What a dry run does in place of making the lists. It is told with --quiet too, as it is all that
+// was asked for.
+int tell_plan(const CutlistJob& job, const std::vector<std::string>& documents) {
+    check_tables_read(); // a run that makes the lists fails on this too
+    std::vector<PlannedFile> plan = plan_of(job, documents);
+    // What the run would leave behind comes first, what it would take away last.
+    std::stable_partition(plan.begin(), plan.end(),
+                          [](const PlannedFile& file) { return file.fate != Fate::remove; });
+    std::ostream& words = words_for(job);
+    words << subject_of(job) << ": a dry run, which leaves these files as they are\n";
+    for (const PlannedFile& file : plan)
+        words << plan_line(file) << '\n';
+    return exit_done;
+}
+
+// The part of a run that writes: from the edit, open and checked, to the report at its place.
+int make_lists(const CutlistJob& job, const EditPtr& edit, const ListedFilm& film, const film::Findings& findings) {
     const embedded::settings_block options = table_options(choices_of(job), edit, made_at(job.output.report));
     CutlistLogger logger(subject_of(job), job.output.quiet || job.output.no_progress);
     CueList* cues = embedded::EditBuilder::cues_of(edit);
@@ -210,6 +266,24 @@
     return status;
 }
 
+// The order matters. Seals are set aside and files checked before settings apply and tables are
+// received. Findings are made before the cutlist, so with --strict a failing check ends the run
+// before any list is written. A dry run goes as far as that, and so fails on the same checks.
+int run(const CutlistJob& job) {
+    if (job.force && !job.log.empty()) read_in_spite_of_seals({job.log}, job.output.quiet);
+    const std::vector<std::string> documents = check_files(job);
+    apply_settings(job.settings);
+    if (!job.log.empty()) receive_tables(job.output.quiet);
+    embedded::Warnings warnings;
+    const EditPtr edit = open_edit(job.edit, warnings);
+    const ListedFilm film(edit, job.log);
+    const film::Findings findings = check_film(
+        film, check_options(job.edit, job.channel, job.log, job.neg_cut, job.options, job.choices), warnings);
+    tell_kinds(findings, job.output.quiet, std::cerr);
+    if (job.choices.strict && fails(findings, true)) return exit_failed;
+    return job.dry_run ? tell_plan(job, documents) : make_lists(job, edit, film, findings);
+}
+
 void add_options(OptionTable& options, CutlistJob& job) {
     add_edit_input(options, job.edit);
     options.add({output_file(job.output, "The report to write")});
@@ -223,6 +297,8 @@
         {"--frames", "", "Positions in frames in place of feet and frames", job.frames},
         single_layer_option(job.options),
         {"--prove", "", "Read the report back and hold it against the film that the edit needs", job.prove},
+        {"--dry-run", "", "Check the edit and tell which files would be made, replaced or removed, but touch none",
+         job.dry_run},
     });
     add_check_options(options, job.choices);
     // The frames check reads `job` when checks run, after --set and --frames have been parsed.
@@ -244,6 +320,8 @@
       lists rendered material as it stands
   quillbrook cutlist reel.otio -o lists/reel.txt --prove
       also reads the report back and tells whether each frame of it is the edit's; status 3 where one isn't
+  quillbrook cutlist reel.otio -o lists/reel.txt --overwrite --single-layer 1 --dry-run
+      only tells which files that would make or replace, and which lists of an earlier run it would remove
   quillbrook cutlist reel.otio -o lists/reel.txt --html lists/reel.html --for cutter
       also a page to look at and to print, with few columns and boxes to tick
   quillbrook cutlist reel1.edl --rate 24 --log show.RDB -o lists/reel1.txt
